On Linux, the default number of review workers follows the machine's cores even when the program runs in a container with a CPU limit. On a large host, a review held to a few cores' worth of time still starts up to eight engines, which then share that time and each take a 16 MiB table. The default should respect the container's cgroup v2 CPU limit. Without such a limit it should stay as it is.

`DefaultWorkerCount` takes `std::thread::hardware_concurrency()`, leaves one core free and caps the result at `kMostDefaultWorkers`, which is 8. That core count says how many processors there are, but not how much time on them the program is granted. A container's CPU limit is normally a quota per period, and hardware concurrency does not reflect it. Under such a quota the extra engines add no computing power: they use up the allowance sooner, all of them are throttled until the next period, and each still costs its table.

The kernel publishes the limit for cgroup v2 in `/sys/fs/cgroup/cpu.max`, as a quota and a period in microseconds, or as the word `max` in place of the quota when there is no limit. I want to read that file in a small helper that takes the core count and returns it, lowered if the quota is smaller. The existing arithmetic then applies unchanged to the lowered number. The review command passes its own thread option when one is given and calls `DefaultWorkerCount` otherwise, so an explicit choice is unaffected. That is also why I don't put the limit in the `ReviewWorkers` constructor, where it would override a count that somebody asked for.

A fractional quota has to be rounded, and I round it up. One core is subtracted afterwards, so for any quota above one core the number of engines still ends up below the quota, while rounding down would waste up to a further core. Take a host with 16 cores. Today the default is 8 whatever the quota is. With `400000 100000` in the file, the helper returns 4 and the default becomes 3. With `250000 100000`, 2.5 cores round up to 3 and the default becomes 2. With `50000 100000` the helper returns 1, and the existing condition still gives one worker.

Every other case has to fall back to the present number. If the file does not exist, as with cgroup v1 or usually at the root of an ordinary host, the helper returns `cores` untouched. If it starts with `max`, `fscanf` converts no field and the result is the same. A zero quota or period is ignored as well, which also rules out a division by zero. A quota larger than the machine never raises the count, and a `hardware_concurrency()` of 0 stays 0 and so still gives one worker. The comparison is made in `unsigned long long`, so a very large quota is not truncated before it is compared. A limit set on a nested group outside a container is not looked up, so the default there remains today's.

The path is fixed, so a unit test can portably pin down only that the default lies between 1 and 8. The quota itself is best checked by running the review command in containers with a whole limit, a fractional limit and none, and comparing the worker counts with the values above.

@@ -1,5 +1,6 @@
 #include "review/review_workers.h"
 
+#include <cstdio>
 #include <new>
 #include <system_error>
 
@@ -20,10 +21,30 @@
 // By default, at most this many: each engine's table takes 16 MiB.
 constexpr int kMostDefaultWorkers = 8;
 
+// `cores`, or fewer when the container the program runs in is granted less
+// time than that many cores have. A part of a core counts as a whole one.
+unsigned CoresWithinQuota(unsigned cores) {
+#ifdef __linux__
+    // cgroup v2: "<quota> <period>" in microseconds, or "max <period>"
+    // without a limit. On most hosts the file is not there at all.
+    std::FILE* file = std::fopen("/sys/fs/cgroup/cpu.max", "r");
+    if (!file) return cores;
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    const int fields = std::fscanf(file, "%llu %llu", &quota, &period);
+    std::fclose(file);
+    if (fields != 2 || quota == 0 || period == 0) return cores;
+    const unsigned long long granted = quota / period + (quota % period != 0 ? 1 : 0);
+    if (granted < cores) return static_cast<unsigned>(granted);
+#endif
+    return cores;
+}
+
 }  // namespace
 
 int DefaultWorkerCount() {
-    const unsigned cores = std::thread::hardware_concurrency();
+    // More engines than the quota has cores would only be throttled together.
+    const unsigned cores = CoresWithinQuota(std::thread::hardware_concurrency());
     const int count = cores > 1 ? static_cast<int>(cores) - 1 : 1;
     return count < kMostDefaultWorkers ? count : kMostDefaultWorkers;
 }
